The tree drag tests check which item a drag reports, but not everything the tree tells its hooks. The pointer position given while hovering and on the drop is ignored, and so are the modifiers that come with a key during a drag. A tree that passed wrong values there would still pass. ReleaseOverNoItemOrRefusedTargetDropsNothing also promises a release over no item, yet it only tries a refused one and never releases the button. The tests should check those positions and modifiers, and a release over the empty space below the rows.

DragRig exists to record what a drag reports, but it records only part of it. Its OnDragOver hook leaves the position parameter unnamed and answers whether the item is non-null. Its OnDragDrop hook appends the item to drops and also ignores the position. The two key hooks append the key to keysDown or keysUp and leave the Qt::KeyboardModifiers parameter unnamed. The rig therefore receives these values and throws them away, so no test that relies on it can say anything about them.

That matters because the position and the modifiers are part of what TOxTreeView promises. Its header says that the position given to OnDragOver is in viewport coordinates, and that the key hooks receive a shift state. The drag object also decides between inserting before a chapter and adding a child to it from the height of the pointer. A wrong position would therefore put a node in the wrong place, even though the target item is right.

MouseDragDropsOnTheItemUnderTheButton shows the gap with concrete values. Suppose the centre of row C is at (90, 50) in the viewport. After the move and the release, the present checks see DropTarget() equal to C, drops holding C and ends holding true. If the tree handed the hooks (90, 75), shifted by the height of a header, all three checks would still hold. With the positions recorded, the test expects (90, 50) both from the latest hover report and from the drop, so the shifted value fails.

The key hooks have the same gap. If F5 is sent during a drag with Shift held, the present hooks append Qt::Key_F5 to both lists, and the ShiftModifier is lost. A tree that always passed Qt::NoModifier would look correct. If the modifiers are kept next to the keys, the press and the release must each report exactly one entry equal to Qt::ShiftModifier.

The third gap is the test whose name starts with ReleaseOverNoItem. Its body only moves to C, which the replaced hook refuses, and then calls EndDrag(true). It never points at the empty space, and it never sends a button release. The name claims two situations and one user action, while the body covers one situation through a direct call. I prefer to make the body match the name instead of shortening the name, because both situations are ordinary things for a user to do.

I put the recording into DragRig and not into single tests. The rig already owns the lists for keys, drops and ends, so the new lists belong beside them, and tests that do not care about them are unaffected. Installing special hooks in each test would repeat the same lambdas and make it easy to forget one of the arguments again.

Recording hover calls in the rig raises one difficulty. The refused-target test replaces OnDragOver as a whole in order to change the verdict, and doing that would silently switch the recording off. I therefore separate the verdict from the hook: the rig gets a small replaceable predicate that receives the item, and the hook records the call before it asks that predicate. By default it accepts any item and refuses null, which is the answer the hook gives today.

For hover reports I keep the item and the position together in one small struct, since they describe one call. For drops I leave the existing list of items alone and add a parallel list of points. The existing comparisons against QList<QTreeWidgetItem*> stay as they are, and a new comparison against QList<QPoint> sits next to them. The modifier lists run in step with keysDown and keysUp for the same reason.

I do not want to fix the number of hover reports. The first mouse move, from A to B, starts the drag, and the tree probably reports hovering over B during that same move, but the test has no reason to demand it. The release may also ask for the verdict once more. The test therefore first asserts that there is a report at all and then looks only at the latest one after the move to C.

A drag that never begins is the opposite case. When the start hook is missing or refuses, the present test requires that there is no drop and no end report. It should also require that there is no hover report, because the owner of the tree would otherwise choose a cursor and a drop mode for a drag that does not exist. In this case the count is certain, so the list of hover reports must be empty.

The choice of key needs care in the modifier test. QKeyEvent::modifiers() flips the modifier that belongs to the key itself when that key is Shift, Ctrl or Alt. A Ctrl press built with Qt::NoModifier therefore reports Qt::ControlModifier. An expectation equal to the constructed value would fail for a reason unrelated to the tree. F5 has no such rule, so I send it with no modifier, with Shift, and with Ctrl and Alt together. The combination shows that the whole set arrives and not only one flag.

For the empty space I need a point that is surely below the rows yet still inside the viewport. I take the centre of C and add the height of its row, which is where a fourth row would have its centre. With rows about 20 pixels high and C centred near 50, that gives a point near 70. The rig is 200 by 200, so the point should remain well inside. Deriving it from the row rectangle keeps the test independent of the font and the style.

The release test then runs four cases: over the refused C and below the rows, each ended once by EndDrag(true) and once by a real release event. Before going there, the drag passes over B, which is accepted. This makes the test stricter, because a tree that kept the verdict from B would now drop something. DropTarget() must be C in the first pair and null in the second, and DropAccepted() must be false in both. Afterwards drops and the drop points are empty, and ends holds a single false.

Each drag should also be finished before its rig goes away. The hooks capture the rig, so a drag left running while the widget is destroyed could call into lists that are already gone. The modifier test therefore cancels its drag with EndDrag(false) and checks that one false is reported. No header has to change for any of this, since the tests use only hooks and accessors that TOxTreeView already declares. What remains to be checked is that the implementation really hands over the event's modifiers, as its declaration suggests.

@@ -63,7 +63,22 @@
     QTreeWidgetItem* c;
     QList<int> keysDown;
     QList<int> keysUp;
+    // The modifiers that came with each key, in step with keysDown and keysUp.
+    QList<Qt::KeyboardModifiers> modsDown;
+    QList<Qt::KeyboardModifiers> modsUp;
+    // One call of the drag-over hook: the item, null outside the rows, and the position.
+    struct Hover {
+        QTreeWidgetItem* item;
+        QPoint pos;
+    };
+    QList<Hover> overs;
+    // The verdict of the drag-over hook. It accepts any item as a target but not the empty space
+    // below the rows, where the item is null. A test that wants another verdict replaces this and
+    // not the hook, which would end the recording in overs.
+    std::function<bool(QTreeWidgetItem*)> accepts = [](QTreeWidgetItem* t) { return t != nullptr; };
+    // The target of each drop and, in step with it, the position given for it.
     QList<QTreeWidgetItem*> drops;
+    QList<QPoint> dropPoints;
     // Gets one entry for each finished drag: true after a drop, false when the drag ended without
     // one.
     QList<bool> ends;
@@ -77,13 +92,23 @@
         b = new QTreeWidgetItem(&tree, {QStringLiteral("B")});
         c = new QTreeWidgetItem(&tree, {QStringLiteral("C")});
         tree.OnStartDrag = [](QTreeWidgetItem*) { return true; };
-        // Accepts any item as a target but not the empty space below the rows, where the item is
-        // null.
-        tree.OnDragOver = [](QTreeWidgetItem* t, const QPoint&) { return t != nullptr; };
-        tree.OnDragDrop = [this](QTreeWidgetItem* t, const QPoint&) { drops.append(t); };
+        tree.OnDragOver = [this](QTreeWidgetItem* t, const QPoint& pos) {
+            overs.append(Hover{t, pos});
+            return accepts(t);
+        };
+        tree.OnDragDrop = [this](QTreeWidgetItem* t, const QPoint& pos) {
+            drops.append(t);
+            dropPoints.append(pos);
+        };
         tree.OnEndDrag = [this](bool dropped) { ends.append(dropped); };
-        tree.OnDragKeyDown = [this](int& key, Qt::KeyboardModifiers) { keysDown.append(key); };
-        tree.OnDragKeyUp = [this](int& key, Qt::KeyboardModifiers) { keysUp.append(key); };
+        tree.OnDragKeyDown = [this](int& key, Qt::KeyboardModifiers mods) {
+            keysDown.append(key);
+            modsDown.append(mods);
+        };
+        tree.OnDragKeyUp = [this](int& key, Qt::KeyboardModifiers mods) {
+            keysUp.append(key);
+            modsUp.append(mods);
+        };
         tree.resize(200, 200);
         // The tree is shown so that its rows are laid out; the tests take their mouse positions
         // from the row rectangles.
@@ -92,6 +117,8 @@
     // The rectangle is in viewport coordinates, which is why the tests send mouse events to the
     // viewport and not to the tree itself.
     QPoint Center(QTreeWidgetItem* item) { return tree.visualItemRect(item).center(); }
+    // A point in the empty space under C, where the centre of a fourth row would be.
+    QPoint BelowRows() { return Center(c) + QPoint(0, tree.visualItemRect(c).height()); }
 };
 
 }
@@ -110,9 +137,14 @@
     EXPECT_EQ(rig.tree.DragItem(), rig.a);
     SendMouse(vp, QEvent::MouseMove, rig.Center(rig.c), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(rig.tree.DropTarget(), rig.c);
+    // How many reports the moves make is left open; the latest one must be about C.
+    ASSERT_FALSE(rig.overs.isEmpty());
+    EXPECT_EQ(rig.overs.last().item, rig.c);
+    EXPECT_EQ(rig.overs.last().pos, rig.Center(rig.c));
     SendMouse(vp, QEvent::MouseButtonRelease, rig.Center(rig.c), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(rig.tree.Dragging());
     EXPECT_EQ(rig.drops, QList<QTreeWidgetItem*>({rig.c}));
+    EXPECT_EQ(rig.dropPoints, QList<QPoint>({rig.Center(rig.c)}));
     EXPECT_EQ(rig.ends, QList<bool>({true}));
 }
 
@@ -135,6 +167,8 @@
         EXPECT_FALSE(rig.tree.Dragging());
         EXPECT_TRUE(rig.drops.isEmpty());
         EXPECT_TRUE(rig.ends.isEmpty());
+        // Nor is anybody asked about a target for it.
+        EXPECT_TRUE(rig.overs.isEmpty());
     }
 }
 
@@ -186,18 +220,62 @@
     }
 }
 
+TEST(TreeDragTest, KeyHooksGetTheHeldModifiers)
+{
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                          Qt::ControlModifier | Qt::AltModifier};
+    for (Qt::KeyboardModifiers mods : held) {
+        SCOPED_TRACE(int(mods));
+        DragRig rig;
+        ASSERT_TRUE(rig.tree.BeginDrag(rig.a));
+        // F5 and not a modifier key: for Shift, Ctrl or Alt as the key itself, QKeyEvent flips
+        // that key's own modifier, and the hook would rightly get another value than the one sent.
+        SendKey(&rig.tree, Qt::Key_F5, {}, mods);
+        EXPECT_EQ(rig.keysDown, QList<int>({Qt::Key_F5}));
+        EXPECT_EQ(rig.modsDown, QList<Qt::KeyboardModifiers>({mods}));
+        EXPECT_EQ(rig.keysUp, QList<int>({Qt::Key_F5}));
+        EXPECT_EQ(rig.modsUp, QList<Qt::KeyboardModifiers>({mods}));
+        rig.tree.EndDrag(false);
+        EXPECT_EQ(rig.ends, QList<bool>({false}));
+    }
+}
+
 TEST(TreeDragTest, ReleaseOverNoItemOrRefusedTargetDropsNothing)
 {
-    DragRig rig;
-    // Only B is accepted now. C is a real item under the pointer, yet EndDrag(true), which asks
-    // for a drop, must end as a refused one: nothing in drops and false in ends.
-    rig.tree.OnDragOver = [&](QTreeWidgetItem* t, const QPoint&) { return t == rig.b; };
-    ASSERT_TRUE(rig.tree.BeginDrag(rig.a));
-    rig.tree.DragMoveTo(rig.Center(rig.c));
-    EXPECT_FALSE(rig.tree.DropAccepted());
-    rig.tree.EndDrag(true);
-    EXPECT_TRUE(rig.drops.isEmpty());
-    EXPECT_EQ(rig.ends, QList<bool>({false}));
+    struct Case {
+        const char* name;
+        bool overItem;
+        bool byMouse;
+    };
+    const Case cases[] = {
+        {"refused item, ended by a call", true, false},
+        {"refused item, button released", true, true},
+        {"below the rows, ended by a call", false, false},
+        {"below the rows, button released", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragRig rig;
+        // Only B is accepted now. C is a real item under the pointer, yet EndDrag(true), which
+        // asks for a drop, must end as a refused one: nothing in drops and false in ends.
+        rig.accepts = [&](QTreeWidgetItem* t) { return t == rig.b; };
+        ASSERT_TRUE(rig.tree.BeginDrag(rig.a));
+        // Passing over B first shows that its acceptance does not outlast the next move.
+        rig.tree.DragMoveTo(rig.Center(rig.b));
+        ASSERT_TRUE(rig.tree.DropAccepted());
+        const QPoint pos = c.overItem ? rig.Center(rig.c) : rig.BelowRows();
+        rig.tree.DragMoveTo(pos);
+        EXPECT_EQ(rig.tree.DropTarget(), c.overItem ? rig.c : nullptr);
+        EXPECT_FALSE(rig.tree.DropAccepted());
+        if (c.byMouse)
+            SendMouse(rig.tree.viewport(), QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+        else
+            rig.tree.EndDrag(true);
+        EXPECT_FALSE(rig.tree.Dragging());
+        EXPECT_TRUE(rig.drops.isEmpty());
+        EXPECT_TRUE(rig.dropPoints.isEmpty());
+        EXPECT_EQ(rig.ends, QList<bool>({false}));
+    }
 }
 
 TEST(TreeDragTest, WantedKeysStayInTheTreeInsideADialog)
